The distribution menu states its two age rules only as ages: the 401 (k) Plan is free of penalty from 59½, and payments must commence by March 31st of the year after 70½. A reader has to work out the half years to learn whether a rule already applies and which deadline comes next. Beside the rules, the menu should show what these ages mean today: the latest birth date that is free of penalty, and the next three payment deadlines with the birth dates they concern. The existing wording must stay as it is.

The menu's first card states two rules that depend on an age with a half year in it. One line says that funds come out of the 401 (k) Plan without penalty from age 59½. A longer sentence says that funds may stay until March 31st of the year after the participant reaches 70½. Both are built from fixed text and the `half` string, and nothing in `build_rules` asks for today's date.

That leaves the arithmetic to the reader, and it is easy to get wrong. Someone born on 09/10/1949 has to add 70 years, then six months, notice that the result falls in 2020, go to the following year and arrive at 03/31/2021. Someone born three months earlier, on 06/10/1949, reaches 70½ in December 2019 and has a deadline a whole year earlier. The split at mid-year is the part that people miss, and the card does not mention it.

The dates can be derived without knowing the participant, which matters because the menu comes before any birth date is entered. Instead of computing one person's date, I turn the rule round: for a given day, which birth dates have reached the age? That gives a boundary date for 59½ and a range of birth dates for each year in which people reach 70½. `module.today()` supplies the day, so the program's clock stays the only source of today's date and a test can fix it.

An alternative would be a small box for a birth date on the menu. I decide against it, because it would add a field to the tab order of a screen that only informs, and participant data has its own screen, `frmdist1`. Plain labels answer the same question for everyone and accept no input that would need checking.

The inversion needs care at the ends of months. Subtracting 59 years and six months from today looks sufficient, but `add_months` clamps to the last day of a shorter month, so several birth dates can reach the age on the same day. On 06/30/2021 plain subtraction gives 12/30/1961. A person born on 12/31/1961 is also 59½ on that day, because six months after 12/31/2020 is clamped to 06/30/2021.

So `latest_birth` uses the subtraction only to find the birth month. It starts at the last day of that month and steps back while `day_of_half_age` still lies after the given day. The first of the month always qualifies, because it maps to the first of the given day's month, so the loop ends within one month. Nobody born in the following month can qualify, so the last day of the month is a safe place to start.

The order of the steps matters too. `age_seventy_and_a_half` in `core/dates.h` is documented as 70 years, then six months later, and `day_of_half_age` follows the same order for both ages. For a birth on 02/29/1960 the 59 years give 02/28/2019 and the six months give 08/28/2019. Adding all the months in one step would give 08/29/2019, one day later, and the menu would then count 59½ by a different convention from the one documented for 70½.

For 70½ the same function is applied to December 31st. The latest birth date that reaches the age by the end of a year closes that year's range, and the day after the previous year's result opens it. For 2020 this gives 07/01/1949 to 06/30/1950. I could write July 1st and June 30th as constants, but deriving them keeps one definition of the half age and needs no second explanation.

The list should begin with a deadline that can still be met. The deadline for those who reach 70½ in one year lies in March of the next, so from January 1st to March 31st the previous year's group still has its date ahead. On 03/31/2020 the first line therefore covers births from 07/01/1948 to 06/30/1949 with the deadline 03/31/2020, since the comparison includes the day itself. On 04/01/2020 that group drops out, and the first deadline is 03/31/2021.

With today at 07/01/2020, the present card shows just the two ages. The new card is headed with 07/01/2020 and says that the 401 (k) Plan is without penalty for those born 01/01/1961 or earlier. Three lines follow, for births from 07/01/1949 to 06/30/1950 by 03/31/2021, and then the next two yearly ranges by 03/31/2022 and 03/31/2023.

As for placement, five more lines under the rules would push the options further down the menu. I put the dates in a card of their own beside the rules, using `control::row()`, which already places things below each other when the text is large. The rules get the wider share, because their long sentence needs it. Every line goes through the existing `add` lambda, so the new ones wrap in a narrow window as well, and a stretch at the end of each column keeps the text at the top when the two cards differ in content.

This makes three cards with the same object name and margins. Rather than write that setup a third time, I move it into `card_around`, which takes the layout and returns the frame, and the options card uses it too. The ages become constants that feed both the sentences and the calculation through `with_half`, so text and dates cannot drift apart. The two sentences come out character for character as they are now: "59" and "70" are still followed directly by "½".

The dates are computed once, when the screen is built. A menu left open past midnight keeps the old day, which is acceptable because the heading names the day it speaks of. What I still have to check is that the participant screen applies the same March 31st deadline when it offers payment years; the new card follows the menu's own sentence in any case.

Tests should fix the clock and read the labels. The useful days are 07/01/2020 for the ordinary case, 06/30/2021 and 08/28/2019 for the clamped months, and 03/31/2020 against 04/01/2020 for the change of the first deadline. One further check should confirm that the two existing sentences keep their exact text, and another that the dates stand below the rules when the text is large.

@@ -1,6 +1,7 @@
 /*
  * The distribution menu: one card says when funds may be withdrawn and when payments must begin,
- * and a second lists three decisions and a note on making payments last, each with an information
+ * a card beside it gives the birth dates and deadlines that these ages mean today, and a third
+ * lists three decisions and a note on making payments last, each with an information
  * button that opens its note screen through module.screens. A button whose screen module.screens
  * does not offer is disabled, not hidden. Loading the screen resets the scenario and sets the
  * screen size, and go_next shows frmdist1.
@@ -11,12 +12,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <chrono>
+
+#include "core/dates.h"
 #include "widgets/theme.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// The ages of the two rules, as the whole years before the half.
+constexpr int penalty_free_age = 59;
+constexpr int required_age = 70;
+// How many of the coming deadlines are named.
+constexpr int deadlines_shown = 3;
+
+QString with_half(int years) {
+    return QString::number(years) + u"½"_s;
+}
+
+QString shown(Date date) {
+    return QString::fromStdString(date_text(date));
+}
+
+// The years first, then the 6 months, as age_seventy_and_a_half counts them.
+Date day_of_half_age(Date birth, int years) {
+    return add_months(add_years(birth, years), 6);
+}
+
+// The latest birth date that reaches the age and a half on this day or before. The last days of a
+// long month can all reach it on one day, so the search goes back from the end of the month.
+Date latest_birth(Date day, int years) {
+    const Date month = add_months(day, -(12 * years + 6));
+    Date birth{month.year() / month.month() / std::chrono::last};
+    while (day_of_half_age(birth, years) > day) {
+        birth = std::chrono::sys_days{birth} - std::chrono::days{1};
+    }
+    return birth;
+}
+
+// The last day to begin payments for those who reach the required age in this year.
+Date begin_by(int year) {
+    return std::chrono::year{year + 1} / 3 / 31;
+}
+
+// What the two ages mean on this day: who is free of penalty, then the deadlines still ahead.
+QStringList dates_as_of(Date today) {
+    QStringList lines;
+    lines.append(u"401 (k) Plan without penalty: born %1 or earlier"_s.arg(
+        shown(latest_birth(today, penalty_free_age))));
+    // Until the end of March those who reached the age last year still have their deadline ahead.
+    const int this_year = year_of(today);
+    const int first = today <= begin_by(this_year - 1) ? this_year - 1 : this_year;
+    for (int year = first; year < first + deadlines_shown; ++year) {
+        const Date before = latest_birth(std::chrono::year{year - 1} / 12 / 31, required_age);
+        const Date from{std::chrono::sys_days{before} + std::chrono::days{1}};
+        const Date to = latest_birth(std::chrono::year{year} / 12 / 31, required_age);
+        lines.append(u"Born %1 to %2: payments must commence by %3"_s.arg(shown(from), shown(to),
+                                                                          shown(begin_by(year))));
+    }
+    return lines;
+}
+
+// A card with this layout in it.
+QFrame* card_around(QLayout* inside) {
+    auto* card = new QFrame;
+    card->setObjectName(u"card"_s);
+    inside->setContentsMargins(2 * theme::grid, 2 * theme::grid, 2 * theme::grid, 2 * theme::grid);
+    card->setLayout(inside);
+    return card;
+}
+
+}  // namespace
 
 frmdist::frmdist(Module1& module1)
     : Screen(module1, ScreenId::frmdist, "frmdist",
@@ -31,11 +100,8 @@
 }
 
 void frmdist::build_rules() {
-    auto* card = new QFrame;
-    card->setObjectName(u"card"_s);
-    auto* lines = new QVBoxLayout(card);
-    lines->setContentsMargins(2 * theme::grid, 2 * theme::grid, 2 * theme::grid, 2 * theme::grid);
-    const QString half = u"½"_s;
+    auto* lines = new QVBoxLayout;
+    QFrame* card = card_around(lines);
     // Every line wraps, so the long sentences fit a narrow window.
     const auto add = [&](QBoxLayout* row, const QString& text, theme::Role role) {
         auto* line = theme::label(text, role);
@@ -45,13 +111,31 @@
     add(lines, u"You may withdraw funds without penalty: "_s, theme::Role::section);
     add(lines, u"  from the 457 Plan upon termination of City service  "_s, theme::Role::body);
     add(lines, u"  OR"_s, theme::Role::body);
-    add(lines, u"  from the 401 (k) Plan from age 59"_s + half + u" onwards"_s, theme::Role::body);
+    add(lines, u"  from the 401 (k) Plan from age "_s + with_half(penalty_free_age) + u" onwards"_s,
+        theme::Role::body);
     lines->addSpacing(theme::grid);
     add(lines,
-        u"You may leave your funds in the Plan as long as you want up until March 31st of the year after you reach age 70"_s +
-            half + u", when the law requires you to commence distribution payments. "_s,
+        u"You may leave your funds in the Plan as long as you want up until March 31st of the year after you reach age "_s +
+            with_half(required_age) +
+            u", when the law requires you to commence distribution payments. "_s,
         theme::Role::body);
-    content()->addWidget(card);
+    lines->addStretch(1);
+
+    auto* dates = new QVBoxLayout;
+    QFrame* dates_card = card_around(dates);
+    const Date today = module.today();
+    add(dates, u"What these ages mean on %1:"_s.arg(shown(today)), theme::Role::section);
+    const QStringList meanings = dates_as_of(today);
+    for (const QString& meaning : meanings) {
+        add(dates, meaning, theme::Role::body);
+    }
+    dates->addStretch(1);
+
+    // Beside the rules the dates hardly make the menu higher; with large text they go below them.
+    QBoxLayout* cards = control::row();
+    cards->addWidget(card, 3);
+    cards->addWidget(dates_card, 2);
+    content()->addLayout(cards);
 }
 
 void frmdist::build_options() {
@@ -74,10 +158,8 @@
          ScreenId::frmvang},
     };
 
-    auto* card = new QFrame;
-    card->setObjectName(u"card"_s);
-    auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(2 * theme::grid, 2 * theme::grid, 2 * theme::grid, 2 * theme::grid);
+    auto* grid = new QGridLayout;
+    QFrame* card = card_around(grid);
     // Column 3 holds nothing, so the spare width normally goes to the right of the words; with
     // large text it goes to the text column, the only case in which its labels wrap.
     grid->setColumnStretch(theme::large_text() ? 0 : 3, 1);  // a word and its picture stay together
